In a numbered paste, an entry's length is the gap between the numbers in its drawing's name and the next one's, but that gap comes out wrong when the two numbers share leading digits and differ in digit count. A1 followed by A10 counts as having no number, and A19 followed by A110 yields 1 frame instead of 91. Very long numbers can also yield a false gap, because their last digits are ignored. Pasted drawings then sit on the wrong frames. Please measure the gap between the complete numbers. Gaps beyond 32 bits should still count as no number.

The numbered length rule depends on name_number_gap, which compares two drawing names and answers how far apart their numbers are. It skips the common prefix, requires a digit in both names at the first difference, reads a number from that position in each name and subtracts. An answer of 0 means that there is no usable number, and the comment in clip_entry_length says that such entries keep their copied length.

The weakness is that the first difference often falls inside a number. Cutting off shared leading digits is harmless only while the remaining parts have equally many digits, because the shared digits then have the same weight in both numbers and cancel out. For A12 and A15 the remainders 2 and 5 give the right gap of 3. The present comment uses A109 and A112, where the remainders 09 and 12 also have two digits each.

When the digit counts differ, the shared digits no longer cancel. For A19 and A110 the common part is A1, so the present lines read 9 and 10 and answer 1, although the drawings are 91 apart. For A1 and A10 the first name ends where the second has a 0, so the test for two digits fails and the answer is 0. The entry then keeps its copied length instead of getting 9 frames. Both are ordinary names in a sequence that skips numbers.

The natural repair is to go back from the first difference to the start of the digits around it and compare the numbers from there. Everything before the first difference is common to both names, so the start can be found in either one, and the same offset is valid in the other.

Going back must not make a number count when the names do not differ in it. Two equal names such as A1 and A1 end together, and A1a and A1b part at two letters. Both pairs answer 0 today, but after going back both would be read as 1 and 1, and the rule for equal numbers would turn that into one frame. I therefore first answer 0 when neither name has a digit at the first difference. After going back, both names must still have a digit at the start, which keeps A and A1 at 0.

Simply calling read_number from the earlier start would introduce a new error. That function stops reading once the value reaches 32 bits, and going back puts the shared digits in front again. Take 20240101123001 and 20240101123005. Today only the final 1 and 5 are read, and the gap is 4. Read from the start, both would stop at 20240101123, appear equal and be answered as 1. Names built from a date and a time are plausible enough that I do not want to break them.

The early stop is already wrong when the difference comes early in a long number. For A59999999999 and A60000000001 the present lines read 5999999999 and 6000000000 and answer 1, while the real gap is 2. A larger limit would only move the problem to longer names. What I need is the difference, not the two values, so I compute the difference directly.

number_distance lines the two numbers up at their last digits, treats missing leading digits of the shorter one as zeros, and carries a signed difference from the highest place down. Shared leading digits contribute nothing, so the date names give 4 however long they are. For A19 and A110 the difference goes through -1 and -10 to -91, so the answer is 91. For A1 and A10 it goes through -1 to -9, which gives 9 frames.

The loop can stop as soon as the difference exceeds 32 bits in either direction. A further step multiplies it by ten and changes it by at most nine, so from that size it can only grow and never comes back into range. The value at the stop is at most about ten times the limit, which int64_t holds easily. Sharing kWidestGap between the loop and the final check in name_number_gap keeps the two in agreement, and a gap beyond it is still answered as 0.

A few results therefore change beyond the short examples. Some long numbers that were cut before subtraction had a gap that looked small enough. For 590000000000 and 600000000000 the present lines answer 100000000, but the true gap of 10000000000 does not fit in 32 bits, so the answer becomes 0. Leading zeros behave as before: A01 and A1 have a distance of 0, which the unchanged check turns into one frame. The order of the names does not matter either, since the absolute value is returned.

Nothing in the signatures changes. The clipboard code adds up clip_entry_length to get a total, and it goes through the same rule, so its numbered total should follow the corrected lengths. Pastes that are not numbered return the scaled length before any name is compared. The comment in clip_entry_length needs to be brought up to date, because an entry can now take its length from a number that has already ended at the first difference.

Tests should pin A1 with A10 at 9 frames and A19 with A110 at 91, the latter in both orders. A3 with A7 should stay at 4, A109 with A112 at 3, and A01 with A1 at 1. Equal names and the pair A1a and A1b should keep the copied length, because a careless step back would break exactly those. One pair of long date names and the pair A59999999999 and A60000000001 would cover the digit-by-digit difference, and a pair more than 32 bits apart would cover the limit.

@@ -11,12 +11,40 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-uint64_t read_number(const char* text) {
-  uint64_t value = 0;
-  // Reading stops once the value reaches 32 bits, so a long row of digits cannot overflow the
-  // 64-bit sum.
-  for (; is_digit(*text) && value < 0xFFFFFFFFull; ++text) value = value * 10 + uint64_t(*text - '0');
-  return value;
+// The widest gap between two numbers that still fits a run length.
+constexpr int64_t kWidestGap = 0xFFFFFFFF;
+
+// How many digits stand in a row at the start of the text.
+uint32_t digit_count(const char* text) {
+  uint32_t count = 0;
+  while (is_digit(text[count])) ++count;
+  return count;
+}
+
+// Where the row of digits that ends just before position i begins, or i when no digit stands there.
+uint32_t number_start(const char* name, uint32_t i) {
+  while (i > 0 && is_digit(name[i - 1])) --i;
+  return i;
+}
+
+// The distance between the numbers at the start of two texts. It is exact up to kWidestGap; a
+// wider one is answered as some value above kWidestGap.
+int64_t number_distance(const char* a, const char* b) {
+  const uint32_t a_digits = digit_count(a);
+  const uint32_t b_digits = digit_count(b);
+  int64_t difference = 0;
+  // The numbers are lined up at their last digits, and the shorter one counts as filled up with
+  // zeros in front. Only the difference is carried along, so digits that both numbers share take
+  // no room, however many there are.
+  for (uint32_t place = a_digits > b_digits ? a_digits : b_digits; place > 0; --place) {
+    const int a_digit = place <= a_digits ? a[a_digits - place] - '0' : 0;
+    const int b_digit = place <= b_digits ? b[b_digits - place] - '0' : 0;
+    difference = difference * 10 + (a_digit - b_digit);
+    // Further digits can only widen a difference of this size, so stopping here loses nothing and
+    // keeps the 64-bit value from overflowing.
+    if (difference > kWidestGap || difference < -kWidestGap) break;
+  }
+  return difference < 0 ? -difference : difference;
 }
 
 const char* object_name(SceneRecord* scene, uint32_t code) {
@@ -25,21 +53,25 @@
   return slot ? slot->node.name : nullptr;
 }
 
-// The gap between the numbers at the first difference of two names, or 0 when the names do not
-// differ in a number there.
+// The gap between the numbers in which two names first differ, or 0 when the names do not differ
+// in a number there or the gap does not fit in 32 bits. A number that ends in one name and goes on
+// in the other counts as well: A1 and A10 are 9 apart.
 uint32_t name_number_gap(const char* a, const char* b) {
   uint32_t i = 0;
   while (a[i] && a[i] == b[i]) ++i;
-  // Both names must have a digit where they first differ. For A109 and A112 the common part is A1,
-  // and the rest reads as 9 and 12, a gap of 3.
-  if (!is_digit(a[i]) || !is_digit(b[i])) return 0;
-  uint64_t x = read_number(a + i);
-  uint64_t y = read_number(b + i);
-  uint64_t gap = x > y ? x - y : y - x;
+  // Equal names, and names such as A1a and A1b, do not differ in a number, even though a number
+  // may stand just before the place where they end or part.
+  if (!is_digit(a[i]) && !is_digit(b[i])) return 0;
+  // The first digits of the numbers may lie in the common part, so the numbers are compared from
+  // their start. A19 and A110 part after A1, but their gap is 91 and not the 1 between 9 and 10.
+  const uint32_t start = number_start(a, i);
+  // With A and A1 only one of the names has a number here.
+  if (!is_digit(a[start]) || !is_digit(b[start])) return 0;
+  const int64_t gap = number_distance(a + start, b + start);
   // Names such as A01 and A1 differ in text but not in number. They count as one frame, because 0
   // would tell the caller that there is no number.
   if (gap == 0) return 1;
-  return gap > 0xFFFFFFFFull ? 0 : uint32_t(gap);
+  return gap > kWidestGap ? 0 : uint32_t(gap);
 }
 
 // The cell code an entry takes in the target column.
@@ -115,8 +147,9 @@
   const bool sound = object_kind_of(scene, entry.resolved) == 'S';
   const uint32_t scaled = factor >= 2 && !sound ? entry.length * factor : entry.length;
   // The last entry has no next name and takes the scaled length. Earlier ones ignore the factor:
-  // drawings named A3 and A7 give the first entry 4 frames, and entries whose names are missing or
-  // hold no number at the first difference keep their copied length.
+  // drawings named A3 and A7 give the first entry 4 frames, and A1 and A10 give it 9. Entries keep
+  // their copied length when a name is missing, when the names do not first differ in a number, or
+  // when the gap does not fit in 32 bits.
   if (!numbered || i + 1 >= count) return scaled;
   const char* name = object_name(scene, entry.resolved);
   const char* next_name = object_name(scene, entries[i + 1].resolved);
